The exhibit tests make the reader translate bare positions. Manifest cells are picked by column number, and only one comment says what those numbers mean, so the checks on a refused exhibit cannot be read on their own. The page helpers count from 1 while the page lookup counts from 0, so callers add one, in places with needless casts to `int`.

Manifest cells should be picked by the column names the manifest itself carries, and the page helpers should count from 0 like the lookup. Every existing check must stay as strict, and the same pages must be examined and saved.

The tests in this file look at a finished report in two ways: through the rows of its manifest and through its pages. In both cases the code addresses what it wants by a bare number, and the reader has to know a convention to decode it. None of the checks is wrong today, but the numbers hide what is being checked, and a new check is easy to write against the wrong cell or page.

The manifest side is the plainer case. The loop over `want` compares `rows[i + 1][4]` and `rows[i + 1][7]`, and a comment above it explains that column 4 is the file name, 5 the size, 6 the SHA-256 and 7 what the report shows. The test for a taken name uses the same four numbers, in checks such as `EXPECT_EQ(rows[1][7], "not written: file exists")`, and its comments speak of the file cell without giving a key to the columns.

The page side has two counts in play. `page_with` gives an index from 0, while `page_info` and `keep_pages` hand their arguments straight to pdfinfo and pdftoppm, which count from 1. The conversion therefore falls on the callers. The rotation checks need a comment to explain why the page right after the caption at `c13` is asked for as `c13 + 2`. In the same test, `pages[c12 + 1]` is the page right after the caption at `c12`, so one relation is written in two ways.

The calls to `keep_pages` have a further oddity. They wrap `m1 + 1` and similar sums in `static_cast<int>`, although the parameters are `std::size_t` and the indexes already have that type. The value is converted to `int` and straight back, which does nothing except suggest that the type matters. Once the helper takes an index, these arguments become plain `m1` and `m1 + 1`.

For the manifest I considered named constants for 4 to 7. They would read better than bare numbers, but they would still be a second copy of the column order, kept by hand. The manifest already has a header row, and the shared check of a manifest expects it to contain `file`, `bytes`, `sha256` and `in_report`. So I look the column up in row 0 by its name. `manifest_cell(rows, 1, "bytes")` then says what it reads, and the order is taken from the data itself.

This does not weaken any check on the layout. In the large test the rows come from `expect_exhibits_match_manifest`, which compares the whole header with the expected list, so a reordered manifest still fails there. The test for a taken name reads the rows with `read_csv` alone, so there the lookup by name also makes a missing column show up as itself instead of as a puzzling value.

A name that the header lacks needs a defined result. `std::find` then returns the end of the header, so the computed index equals the number of header columns, and `.at` on a row of the same width throws `std::out_of_range`. GoogleTest by default reports an exception that leaves a test body as a failure. A row number past the end throws in the same way, where the plain subscript would have been undefined behaviour. I return the cell by value, since the strings are short and no reference can then outlive its rows.

Take the taken-name test as an example. Today `rows[1][5]` gives `"9"`, the size of `new bytes`, and the reader must know that 5 means the size. With the lookup, `"bytes"` is found at position 5 of the header and the same `"9"` comes back. For the empty attachment in row 9, `"bytes"` gives `"0"` just as `rows[9][5]` does. The expected strings stay exactly as they are.

For the pages, the alternative would be to let `page_with` count from 1. That would be worse, because its result is also used to subscript `pages`, and every such use would then need a subtraction. Only the external programs need numbers from 1, so the conversion belongs where their arguments are built. `page_info` and `keep_pages` each add one there, and the tests work with a single count.

Suppose the caption is at index 10. Today the test passes 12 and 13 to `page_info`, and pdfinfo is asked for pages 12 and 13. Afterwards the test passes 11 and 12, and pdfinfo is still asked for 12 and 13. The language test now passes 0 and 3 to `keep_pages` where it passed 1 and 4, so pdftoppm still receives 1 and 4. The saved pictures therefore cover the same pages under the same name prefix.

The main risk is a half-done conversion: if a call kept its old argument, it would look one page too far without any compiler error, because the type is unchanged. A wrong argument to `page_info` would probably show up, since the two exhibit pages differ in rotation. A wrong one to `keep_pages` would not, as its result is deliberately unchecked. So I have to convert its three calls with care: the exhibits and pictures in the large test, and the fonts pictures in the language test.

While the rotation checks are being rewritten, I store the two pdfinfo texts in `turned` and `upright`. The present lines run the tool for the first page once for its size and again for its rotation, and spell the position out each time. With one text per page the three expectations stay the same, and each can print that text when it fails. No new test is needed: the existing expectations on size, rotation, file names, sizes, hashes and status texts already pin down what both helpers must return.

@@ -103,12 +103,14 @@
 
 std::string qpdf_json(const fs::path& pdf) { return run_tool("qpdf", {"--json", pdf.string()}).out; }
 
-// Pages of pdfinfo: "Page    3 size: 300 x 200 pts" and "Page    3 rot:  90".
+// What pdfinfo says of one page: "Page    3 size: 300 x 200 pts" and "Page    3 rot:  90". `page` is
+// an index from 0, as `page_with` gives it.
 std::string page_info(const fs::path& pdf, std::size_t page) {
-  // pdfinfo counts pages from 1, while `page_with` gives indexes from 0, so callers add 1.
+  // pdfinfo itself counts pages from 1.
+  const std::string number = std::to_string(page + 1);
   // Collapsing the white space turns the padded columns into text such as "rot: 90" that can be
   // searched for.
-  auto r = run_tool("pdfinfo", {"-f", std::to_string(page), "-l", std::to_string(page), pdf.string()});
+  auto r = run_tool("pdfinfo", {"-f", number, "-l", number, pdf.string()});
   return halvoren::testing::collapse_white_space(r.out);
 }
 
@@ -121,13 +123,24 @@
   return pages.size();
 }
 
-// Saves small pictures of the pages for a person to look at. `first` and `last` count from 1, and
-// the tool's result is not checked, so a failed rendering does not fail the test.
+// The cell of manifest row `row` in the column that the header, row 0, calls `column`. A row or
+// column that does not exist throws, which fails the test.
+std::string manifest_cell(const std::vector<std::vector<std::string>>& rows, std::size_t row,
+                          const std::string& column) {
+  const std::vector<std::string>& header = rows.at(0);
+  const auto found = std::find(header.begin(), header.end(), column);
+  return rows.at(row).at(static_cast<std::size_t>(found - header.begin()));
+}
+
+// Saves small pictures of the pages `first` to `last` for a person to look at. Both are indexes
+// from 0, as `page_with` gives them. The tool's result is not checked, so a failed rendering does
+// not fail the test.
 void keep_pages(const fs::path& pdf, const std::string& name, std::size_t first, std::size_t last) {
   const fs::path dir = halvoren::testing::artifacts_dir();
   fs::create_directories(dir);
-  run_tool("pdftoppm", {"-r", "50", "-png", "-f", std::to_string(first), "-l", std::to_string(last), pdf.string(),
-                        (dir / ("report-sections-" + name)).string()});
+  // pdftoppm itself counts pages from 1.
+  run_tool("pdftoppm", {"-r", "50", "-png", "-f", std::to_string(first + 1), "-l", std::to_string(last + 1),
+                        pdf.string(), (dir / ("report-sections-" + name)).string()});
 }
 
 TEST(ReportExhibits, PdfPagesPicturesAndFilesFromAWriterBuiltStore) {
@@ -199,19 +212,19 @@
       {"0002-04 empty.txt", "file only"},
   };
   for (std::size_t i = 0; i < want.size(); ++i) {
-    // `i + 1` skips the header row. Column 4 is the file name, 5 the size in bytes, 6 the SHA-256
-    // and 7 what the report shows of the exhibit.
-    EXPECT_EQ(rows[i + 1][4], want[i].first);
+    // `i + 1` skips the header row.
+    EXPECT_EQ(manifest_cell(rows, i + 1, "file"), want[i].first);
     // An empty expectation marks the broken PDF, whose reason text is compared by its beginning
     // further down.
     if (!want[i].second.empty()) {
-      EXPECT_EQ(rows[i + 1][7], want[i].second) << want[i].first;
+      EXPECT_EQ(manifest_cell(rows, i + 1, "in_report"), want[i].second) << want[i].first;
     }
   }
-  EXPECT_EQ(rows[5][7].rfind("not reproduced: ", 0), 0u) << rows[5][7];
+  const std::string broken = manifest_cell(rows, 5, "in_report");
+  EXPECT_EQ(broken.rfind("not reproduced: ", 0), 0u) << broken;
   // An attachment without content still gets a file, a size and a hash, like the others.
-  EXPECT_EQ(rows[9][5], "0");
-  EXPECT_EQ(rows[9][6], "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(manifest_cell(rows, 9, "bytes"), "0");
+  EXPECT_EQ(manifest_cell(rows, 9, "sha256"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   // The exported file is the complete attachment, although the report shows 500 of its 620 pages.
   EXPECT_EQ(halvoren::testing::read_file_bytes(folder / "0001-01 many.pdf"), many);
   EXPECT_EQ(halvoren::testing::read_file_bytes(folder / "0002-02 photo.jpg"), photo);
@@ -233,12 +246,13 @@
   EXPECT_NE(pages[c12 + 1].find("Exhibit page 1"), std::string::npos);
   const std::size_t c13 = page_with(pages, "Attachment 1.3");
   EXPECT_EQ(c13, c12 + 2);
-  // c13 counts from 0 and pdfinfo from 1, so the caption is page c13 + 1 and the exhibit's two
-  // pages are c13 + 2 and c13 + 3. The first keeps its own size and rotation, and its rotation
-  // must not carry over to the second.
-  EXPECT_NE(page_info(out, c13 + 2).find("size: 300 x 200 pts"), std::string::npos) << page_info(out, c13 + 2);
-  EXPECT_NE(page_info(out, c13 + 2).find("rot: 90"), std::string::npos);
-  EXPECT_NE(page_info(out, c13 + 3).find("rot: 0"), std::string::npos);
+  // The exhibit's two pages follow its caption page. The first keeps its own size and rotation, and
+  // its rotation must not carry over to the second.
+  const std::string turned = page_info(out, c13 + 1);
+  const std::string upright = page_info(out, c13 + 2);
+  EXPECT_NE(turned.find("size: 300 x 200 pts"), std::string::npos) << turned;
+  EXPECT_NE(turned.find("rot: 90"), std::string::npos) << turned;
+  EXPECT_NE(upright.find("rot: 0"), std::string::npos) << upright;
   const std::size_t c14 = page_with(pages, "Attachment 1.4");
   EXPECT_EQ(c14, c13 + 3);
   EXPECT_EQ(page_with(pages, "Attachment 1.5"), pages.size());  // not reproduced: no caption page
@@ -271,10 +285,10 @@
   // becomes 1800 x 2400. pdfimages lists a soft mask as a row of its own, so the single 40 x 30
   // row shows that the transparent PNG was placed without one.
   EXPECT_EQ(images, (std::vector<std::tuple<int, int, std::string>>{{40, 30, "jpeg"}, {1800, 2400, "jpeg"}}));
-  // Indexes from 0 become page numbers from 1, so this keeps the first message's page and the
-  // caption after it.
-  keep_pages(out, "exhibits", static_cast<int>(m1 + 1), static_cast<int>(m1 + 2));
-  keep_pages(out, "pictures", static_cast<int>(m2 + 1), static_cast<int>(m2 + 3));
+  // The first message's page with the caption after it, then the second message's page with its two
+  // picture pages.
+  keep_pages(out, "exhibits", m1, m1 + 1);
+  keep_pages(out, "pictures", m2, m2 + 2);
   snap.expect_unchanged();
 }
 
@@ -344,7 +358,7 @@
       }
     }
     EXPECT_FALSE(pages.empty());
-    keep_pages(out, "fonts-" + std::string(uicore::kLanguageCodes[row]), 1, 4);
+    keep_pages(out, "fonts-" + std::string(uicore::kLanguageCodes[row]), 0, 3);
   }
 }
 
@@ -381,13 +395,13 @@
   // The file cell is empty because nothing of this exhibit was written, yet its size and hash are
   // those of the attachment: "new bytes" is 9 bytes. They must not come from the old file that
   // kept the name.
-  EXPECT_EQ(rows[1][4], "");
-  EXPECT_EQ(rows[1][5], "9");
-  EXPECT_EQ(rows[1][6], integrity::sha256_hex(std::string_view("new bytes")));
-  EXPECT_EQ(rows[1][7], "not written: file exists");
+  EXPECT_EQ(manifest_cell(rows, 1, "file"), "");
+  EXPECT_EQ(manifest_cell(rows, 1, "bytes"), "9");
+  EXPECT_EQ(manifest_cell(rows, 1, "sha256"), integrity::sha256_hex(std::string_view("new bytes")));
+  EXPECT_EQ(manifest_cell(rows, 1, "in_report"), "not written: file exists");
   // The next attachment is still written and keeps its number 02; the refused one leaves a gap
   // instead of being renumbered.
-  EXPECT_EQ(rows[2][4], "0001-02 free.txt");
+  EXPECT_EQ(manifest_cell(rows, 2, "file"), "0001-02 free.txt");
   const auto text = squeezed(pdf::testing::pdf_text(dir / "t.pdf"));
   EXPECT_NE(text.find(squeezed("Could not be written to the attachments folder: file exists")), std::string::npos);
 }
